The modal dialog test exercises only one way for a dialog to end: its own button calls EndDialog. CDialog also promises that the OK command runs the data exchange and returns IDOK, that the Cancel command and WM_CLOSE both return IDCANCEL through OnCancel, and that EndDialog may be called during OnInitDialog. These tests pin down none of that. Let the test dialog be ended in each of these ways too, and check DoModal's result, the handler calls and that the dialog has no window afterwards. The button run must keep its present checks.

COwnClassDialog is the dialog that this code runs modally. Its OnInitDialog stores the window's class name and then posts one WM_COMMAND carrying IDC_OWN_CLASS_BUTTON. When that command arrives, OnCommand calls EndDialog(1000). Nothing about this sequence can be chosen by a test, because the constructor takes only the log and the posted message is fixed.

The header for CDialog promises more than that. Commands IDOK and IDCANCEL call OnOK and OnCancel, and OnOK runs UpdateData(true) before EndDialog(IDOK). WM_CLOSE goes through the system dialog procedure and comes back as the Cancel command. EndDialog is allowed any time from OnInitDialog on. A regression in any of these paths leaves the button run green, since that run reaches EndDialog directly from the test class's own override.

The need is therefore an option on the test dialog that says how its run is to end. I add an enum class Ending inside COwnClassDialog with the values Button, Ok, Cancel, Close and AtInit, and a second constructor parameter that defaults to Ending::Button. The existing construction with only a log then keeps compiling and keeps posting the same button click.

I considered a separate dialog class for each ending. They would all repeat the same template id, the same recording base and almost the same OnInitDialog, and they would differ in one statement. A switch over the enum keeps that difference in one place, and the test that picks the value states plainly which path it covers.

The other alternative is to send the messages from outside the dialog. DoModal does not return until the dialog has ended, so a test has no moment of its own in which to act on the window without a timer or a second thread. OnInitDialog already solves this for the button by posting rather than sending, and the posted message waits until the modal loop takes it from the queue. The OK, Cancel and close cases use the same technique.

AtInit is the exception, because it must not depend on the loop at all. It calls EndDialog(2000) directly inside OnInitDialog, posts nothing, and then goes on to the base OnInitDialog as the other cases do. I pick 2000 so that it cannot be mistaken for the button's 1000, for IDOK or IDCANCEL, or for the -1 that DoModal gives on failure.

The result alone is not enough evidence. A CDialog that ended with IDOK but skipped UpdateData(true) would still return the right number. I therefore override DoDataExchange to record its save flag in the form "DoDataExchange 0" or "DoDataExchange 1". I also override OnOK and OnCancel to record "OK" and "Cancel" before calling the CDialog versions, so the log shows both that the virtual handlers are reached and in which order.

Take the button run first. Today DoModal returns 1000, and the log filtered on "Command" holds the single entry "dialog.Command 1030 0 child". With the default ending both stay the same, because the posted message and the OnCommand override are the same. I add one check there: the log filtered on "OK" and "Cancel" is empty, so a custom result does not pass through either default handler.

Now take an OK run, which cannot be requested today. With Ending::Ok the posted command has id 1, notification 0 and no control handle. DoModal returns IDOK, and the filtered log reads "dialog.DoDataExchange 0" from initialisation, then "dialog.Command 1 0", "dialog.OK" and "dialog.DoDataExchange 1". There is no " child" suffix, because the recording base adds it only when a control handle comes with the command.

The Cancel run differs in exactly the way that matters. It returns IDCANCEL, and its log is "dialog.DoDataExchange 0", "dialog.Command 2 0" and "dialog.Cancel". The absence of a second exchange is part of the expectation, since a cancelled dialog should not save its controls, and comparing the whole filtered list catches an extra entry as well as a missing one.

WM_CLOSE needs a slightly looser comparison. The system dialog procedure builds that Cancel command itself, and it probably passes along the handle of a Cancel button if the dialog has one. Whether the entry ends in " child" is therefore a property of the template and the system, not of CDialog. I count the entries that start with "Command 2 0" and require exactly one, and I compare the exchange and handler entries exactly.

For the run that ends during initialisation, the expected result is 2000 and the filtered log is just "dialog.DoDataExchange 0". That pins two things: the early result survives the rest of DoModal, and neither OnOK nor OnCancel is called on the way out.

The four new cases share a small fixture. Its SetUp registers the dialog class, because each case must also work when it is run alone, and RegisterDialogClass counts an existing registration as success, so repeating it is harmless. A Run helper constructs the dialog with the chosen ending, calls DoModal, and checks that GetSafeHwnd() is null afterwards. That check follows from the documented promise that DoModal destroys the window, and it belongs in the helper because it holds for all four endings.

Two comments need attention. The one at the top speaks only of modeless dialogs, so it gains a sentence on the modal popup and how its run ends. The one about posting the click becomes a statement about every posted message. Everything else that the tests call is already declared in the headers that this file includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // Dialogs from templates created modeless: a child page of a window, its controls bound to member
-// objects by data exchange, its messages reaching its handlers.
+// objects by data exchange, its messages reaching its handlers. Also a popup with a window class of
+// its own run modally, and the ways in which such a run ends.
 #include <gtest/gtest.h>
 
 #include "message_helpers.h"
@@ -129,24 +130,57 @@
 }
 
 // A popup template naming a class of its own, registered as a copy of the system dialog class, run
-// modally as the program's main window is.
+// modally as the program's main window is. It ends its own run in the way the test asks for.
 class COwnClassDialog : public CRecording<CDialog> {
 public:
+    enum class Ending {
+        Button, // a click on the dialog's button, which gives a result of its own
+        Ok,     // the OK command
+        Cancel, // the Cancel command
+        Close,  // WM_CLOSE, as from the system menu
+        AtInit, // EndDialog before the modal loop has started
+    };
+
     // The template id passes through CRecording's forwarded arguments to CDialog.
-    explicit COwnClassDialog(CallLog& log) : CRecording(log, "dialog", IDD_TEST_OWN_CLASS) {}
+    explicit COwnClassDialog(CallLog& log, Ending ending = Ending::Button)
+        : CRecording(log, "dialog", IDD_TEST_OWN_CLASS), m_ending(ending)
+    {
+    }
     std::wstring m_className;
-
-protected:
+    Ending m_ending;
+
+protected:
+    // Binds nothing; the log shows when the exchange runs and in which direction.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        Record("DoDataExchange " + std::to_string(pDX->m_bSaveAndValidate));
+    }
     BOOL OnInitDialog() override
     {
         wchar_t name[64] = {};
         // The buffer holds 64 wide characters; a longer class name is cut short.
         GetClassNameW(GetSafeHwnd(), name, 64);
         m_className = name;
-        // Posted rather than sent, so the click only comes once the modal loop runs after
+        // Messages are posted rather than sent, so they only come once the modal loop runs after
         // initialisation.
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OWN_CLASS_BUTTON, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(IDC_OWN_CLASS_BUTTON)));
+        switch (m_ending) {
+        case Ending::Button:
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OWN_CLASS_BUTTON, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(IDC_OWN_CLASS_BUTTON)));
+            break;
+        case Ending::Ok:
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            break;
+        case Ending::Cancel:
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            break;
+        case Ending::Close:
+            PostMessage(WM_CLOSE);
+            break;
+        case Ending::AtInit:
+            EndDialog(2000);
+            break;
+        }
         return CDialog::OnInitDialog();
     }
     bool OnCommand(UINT id, UINT notifyCode, HWND control) override
@@ -155,6 +189,16 @@
         if (id == IDC_OWN_CLASS_BUTTON)
             EndDialog(1000);
         return CRecording::OnCommand(id, notifyCode, control);
+    }
+    void OnOK() override
+    {
+        Record("OK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        Record("Cancel");
+        CDialog::OnCancel();
     }
 };
 
@@ -168,6 +212,53 @@
     EXPECT_EQ(dialog.DoModal(), 1000);
     EXPECT_EQ(dialog.m_className, L"" TEST_DIALOG_CLASS);
     EXPECT_EQ(Matching(log, {"Command"}), CallLog{"dialog.Command 1030 0 child"});
+    EXPECT_TRUE(Matching(log, {"OK", "Cancel"}).empty()) << "the button ends the dialog by itself";
+}
+
+class DialogEndingTest : public testing::Test {
+protected:
+    // The template cannot be created without its class, whichever test runs first.
+    void SetUp() override { ASSERT_TRUE(RegisterDialogClass(L"" TEST_DIALOG_CLASS)); }
+
+    // Runs the dialog modally until it ends in the given way; returns DoModal's result.
+    INT_PTR Run(COwnClassDialog::Ending ending)
+    {
+        COwnClassDialog dialog(m_log, ending);
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window is gone when DoModal returns";
+        return result;
+    }
+
+    CallLog m_log;
+};
+
+TEST_F(DialogEndingTest, OkCommandSavesTheControlsAndReturnsIdOk)
+{
+    EXPECT_EQ(Run(COwnClassDialog::Ending::Ok), IDOK);
+    EXPECT_EQ(Matching(m_log, {"DoDataExchange", "Command", "OK", "Cancel"}),
+              (CallLog{"dialog.DoDataExchange 0", "dialog.Command 1 0", "dialog.OK", "dialog.DoDataExchange 1"}));
+}
+
+TEST_F(DialogEndingTest, CancelCommandReturnsIdCancelWithoutSaving)
+{
+    EXPECT_EQ(Run(COwnClassDialog::Ending::Cancel), IDCANCEL);
+    EXPECT_EQ(Matching(m_log, {"DoDataExchange", "Command", "OK", "Cancel"}),
+              (CallLog{"dialog.DoDataExchange 0", "dialog.Command 2 0", "dialog.Cancel"}));
+}
+
+TEST_F(DialogEndingTest, ClosingTheWindowIsACancel)
+{
+    EXPECT_EQ(Run(COwnClassDialog::Ending::Close), IDCANCEL);
+    // The system makes this command and may add a control handle, so only its start is compared.
+    EXPECT_EQ(Matching(m_log, {"Command 2 0"}).size(), 1u);
+    EXPECT_EQ(Matching(m_log, {"DoDataExchange", "OK", "Cancel"}),
+              (CallLog{"dialog.DoDataExchange 0", "dialog.Cancel"}));
+}
+
+TEST_F(DialogEndingTest, EndDialogDuringInitialisationGivesTheResult)
+{
+    EXPECT_EQ(Run(COwnClassDialog::Ending::AtInit), 2000);
+    EXPECT_EQ(Matching(m_log, {"DoDataExchange", "Command", "OK", "Cancel"}), CallLog{"dialog.DoDataExchange 0"});
 }
 
 } // namespace
